The tests prove that a window's access key beats the menu bar only where a single button has the key. Cover the same contest for a label, a tab and a key shared by two buttons, so that a menu taking those keys is noticed.

The contract of precedenza_tasti_finestre is that an access key of the window in use comes before the menu bar's, and it gives a rule for each kind of target. One button or tab acts as a mouse click does, a label gives the focus to its field, and a key shared by several controls moves the focus to the next of them. In the fixture, the conflict between window and menu bar is Alt+R, which also belongs to "&Registra", while Alt+C is used by nothing in the window. Alt+N, Alt+M and Alt+I therefore reach their targets with no menu competing for them, and a regression in precedence for those targets alone would go unnoticed.

I want a case where each of these three keys also names a menu. I could put three more menus in the PrincipaleProva constructor, but then every test would run against a fuller menu bar, and the uncontested cases would disappear. A small fixture method, aggiungi_menu, lets one test add the competing menus and leaves the bar alone for the others. It also connects aboutToShow to a counter named aperti, in the same way that premuto counts clicks for all three buttons, so one value covers all the added menus.

With "&Modelli" on the bar, Alt+M must still bring the tab index to 1 and leave aperti at 0. If the menu won, aperti would become 1 and the tab would not change. With "&Impostazioni" on the bar, the first Alt+I must put the focus on inserisci, with premuto still at 0 because two buttons share that key. With "&Note", Alt+N must move the focus to nome.

The menus are added after the main window is shown. QMenuBar registers the mnemonics of menus added while it is visible, so the conflict exists before the first key is sent. I also check that no popup is active at the end, because aperti counts only the added menus. Cycling through the shared buttons does not need repeating here: the point of this case is who receives the key.

@@ -38,6 +38,14 @@
     QTabWidget* schede = new QTabWidget(finestra);
     // One counter for all three buttons, so 0 proves that none was clicked.
     int premuto = 0;
+    // Likewise one counter for all the menus added with aggiungi_menu.
+    int aperti = 0;
+
+    void aggiungi_menu(const QString& titolo) {
+        QMenu* menu = principale.menuBar()->addMenu(titolo);
+        menu->addAction("&Apri");
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { ++aperti; });
+    }
 
     PrincipaleProva() {
         // Alt+R also belongs to "&Registra" in the window, while Alt+C of the next menu is used by
@@ -97,6 +105,21 @@
     EXPECT_EQ(p.premuto, 0);
 }
 
+TEST(TastiFinestre, LabelsTabsAndSharedKeysAlsoComeBeforeTheMenuBars) {
+    PrincipaleProva p;
+    // Each key pressed below now belongs to a menu as well.
+    for (const char* titolo : {"&Note", "&Modelli", "&Impostazioni"}) p.aggiungi_menu(titolo);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p.nome);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(p.schede->currentIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), p.inserisci);
+    EXPECT_EQ(p.premuto, 0);
+    EXPECT_EQ(p.aperti, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST(TastiFinestre, AKeyTheWindowDoesNotUseStillOpensItsMenu) {
     PrincipaleProva p;
     QSignalSpy menu(p.condominio, &QMenu::aboutToShow);
